The tests for several certificates of one issuer and serial number cover a caller's certificate only when it is refused, or when it is not the signer's and the message's certificate fits. Please also cover one that verifies against refused ones in the message, one that cannot be judged although the message brings a fitting one, and one that is passed over while the message's own do not verify. Otherwise a regression in that precedence could go unnoticed.

DoNotOutvoteTheCallersCertificate checks two situations. In the first, the caller brings twin 'A' and the message brings "v": the verdict is invalid with NTE_BAD_SIGNATURE and certificate 'A', after a single CryptMsgControl call. In the second, the caller brings twin 'n' and the message's 'v' is accepted. The documentation of judgeSigners promises more than that: the caller's certificate decides for each signer that it is the certificate of, even where the message brings another one of the same issuer and serial number, and the message's certificates serve the other signers.

Three outcomes of that rule are missing from this test. A caller's certificate that verifies should win over refused ones in the message. A caller's certificate that cannot be judged should still decide, because a service failure on it is no reason to accept a different certificate. This second outcome matters most: an implementation that fell back to the message on every unknown verdict would satisfy both present expectations and still break the promise. Finally, a caller's certificate that is passed over should leave no trace in the verdict, which the present 'n' case cannot show, because a valid 'v' probably hides any leftover unknown.

Each of these cases needs a VerifyHooks holding one twin, and the present test builds it by assigning hooks.certificate before each judgeBy call. Repeating that would bury the letters that make these tests readable, so I add a small static helper, bringing, to the fixture beside expectOne. It takes the letter and returns the hooks. I prefer it to another parameter on judgeBy, because judgeBy already accepts hooks and its signature can stay as it is. The present test moves to the helper and keeps both of its verdict expectations and its count of one control call.

With the caller's 'v' against "AB" in the message, I expect valid, code 0, certificate 'v' and one CryptMsgControl call. With the caller's 'u' against "v", I expect unknown, NTE_FAIL, certificate 'u' and again one call. The count matters in both tests, since it shows that the message's certificates are not even tried once the caller's has decided. Each of these two tests makes only one judgement, so its count cannot be blurred by an earlier one.

For the passed-over certificate, the caller's 'n' against "AB" should give invalid with NTE_BAD_SIGNATURE and certificate 'A'. Against "Au" it should give unknown with NTE_FAIL and certificate 'u'. If the miss on 'n' were counted as one more certificate that could not be judged, the "AB" case would turn from invalid to unknown. I leave the number of control calls out of this test, because whether a passed-over certificate costs a call is a detail of the implementation, whereas the verdict is what a caller relies on.

@@ -229,6 +229,12 @@
         };
         return judge("", hooks);
     }
+    /// Hooks by which the caller brings the twin for a letter.
+    static tools::VerifyHooks bringing(char letter) {
+        tools::VerifyHooks hooks;
+        hooks.certificate = boost::make_shared<Certificate>(twin(letter));
+        return hooks;
+    }
     static void expectOne(const std::vector<tools::SignerVerdict>& verdicts, SignatureVerdict verdict, unsigned code,
                           char certificate) {
         ASSERT_THAT(verdicts, SizeIs(1));
@@ -275,12 +281,25 @@
 }
 
 TEST_F(JudgeTwins, DoNotOutvoteTheCallersCertificate) {
-    tools::VerifyHooks hooks;
-    hooks.certificate = boost::make_shared<Certificate>(twin('A'));
-    expectOne(judgeBy("v", hooks), SignatureVerdict::invalid, capi::NTE_BAD_SIGNATURE, 'A');
+    expectOne(judgeBy("v", bringing('A')), SignatureVerdict::invalid, capi::NTE_BAD_SIGNATURE, 'A');
     EXPECT_EQ(service().count("CryptMsgControl"), 1U);
-    hooks.certificate = boost::make_shared<Certificate>(twin('n'));
-    expectOne(judgeBy("v", hooks), SignatureVerdict::valid, 0, 'v');
+    expectOne(judgeBy("v", bringing('n')), SignatureVerdict::valid, 0, 'v');
+}
+
+TEST_F(JudgeTwins, DoNotSpoilTheCallersCertificateThatFits) {
+    expectOne(judgeBy("AB", bringing('v')), SignatureVerdict::valid, 0, 'v');
+    EXPECT_EQ(service().count("CryptMsgControl"), 1U) << "the message's are not tried";
+}
+
+TEST_F(JudgeTwins, DoNotStandInForTheCallersCertificateThatCannotBeJudged) {
+    expectOne(judgeBy("v", bringing('u')), SignatureVerdict::unknown, capi::NTE_FAIL, 'u');
+    EXPECT_EQ(service().count("CryptMsgControl"), 1U) << "the message's are not tried";
+}
+
+TEST_F(JudgeTwins, AreJudgedAloneWhereTheCallersCertificateIsPassedOver) {
+    // The miss of the caller's certificate is not one more that could not be judged.
+    expectOne(judgeBy("AB", bringing('n')), SignatureVerdict::invalid, capi::NTE_BAD_SIGNATURE, 'A');
+    expectOne(judgeBy("Au", bringing('n')), SignatureVerdict::unknown, capi::NTE_FAIL, 'u');
 }
 
 // ---- each call failing
